MemImage spells out the same row-and-column walk in nine functions, and eight of them pair lock() and unlock() by hand around it. An exception that leaves such a walk skips the unlock, so the image stays locked and a later pixel access without a lock goes unnoticed. unshare also repeats the surface copying that setPixelArea already does. Please rework these functions so that the walk and the surface replacement each exist once, and a lock is always given back however the walk ends. Pixel results, clipping, counters and error texts must stay as they are.

The functions that touch a rectangle of pixels share one skeleton: take the lock, run an outer loop over rows and an inner loop over columns, do one small thing per pixel, and release the lock. I find it in transfer, fill, convertToFormat, setPixelArea, unshare, flipPixelsX, flipPixelsY and createFromPixels. loadFile has the two loops as well, but no lock, because it writes to a surface that no image views yet. In each case only the innermost statement differs, and it is surrounded by lines that carry no information.

The repetition is tiresome, but the locking is the real weakness. Each unlock() is an ordinary statement after the loops, so it runs only when the loops finish normally. If the per-pixel work throws, control leaves the function with the lock count one too high. In transfer and convertToFormat two images are affected, since both the source and the target are locked there.

This matters more here than it would in a production image. MemImage exists so that pixel access without a lock or outside the surface fails the test. ORV_ASSERT probably reports a failure by throwing, which I still have to confirm in orv2/error.h. If it does, one failed bounds check leaves the image permanently locked, and the lock check then passes for code that forgot to lock. A test that expects the first failure and goes on with the same image gets a weaker double than it thinks.

Take fill on a 4 x 4 image with a lock depth of 0, and suppose writePixel throws at column 2 of row 0. Under the present lines lock() raises the depth to 1, the exception passes over the two closing braces and the unlock(), and getLockDepth() reports 1 from then on. Under the new lines the depth also goes to 1, but unwinding destroys the lock object and the depth is 0 again when the exception reaches the caller. The pixels at columns 0 and 1 are already painted in both versions, and I do not try to roll them back.

The tool for this already exists. image.h declares ImagePixelLock, which locks in its constructor and unlocks in its destructor, and it says that every pixel access of one operation should be bracketed. Using it is better than a try and catch in eight functions, and better than a second guard class that does the same. It takes an Image pointer, so it accepts this, the MemImage source in transfer, and the smart pointers that hold new images.

For the walk I want a small function template, forEachPixel, in the unnamed namespace beside asMem. It takes a width, a height and a callable, and calls it with x and y, row by row. A member function would need a declaration in the header, and nothing about the walk needs access to the class. The lambdas are written inside member functions, so they can still call stored and use the protected size fields.

I considered letting the helper take the lock too, which would shorten most callers by another line. It does not fit all of them, however. loadFile has nothing to lock, while transfer and convertToFormat need two locks. Keeping the walk and the lock apart leaves each function stating which images it locks, and that is the part a reader should see.

The order of the visits has to stay fixed, because loadFile depends on it. Its pointer p moves on by four bytes per pixel, so the walk must go through a whole row before the next one. For a 2 x 2 picture the pixel at (0, 1) is the third visited and reads bytes 8 to 11 of the pixel data, both today and afterwards. The helper's comment states this order as a promise. Since p is captured by reference, the increment can sit at the end of the lambda.

unshare needs no loop at all. It makes a surface of the stored size, carries over the colour key, image alpha and scale, copies the viewed pixels and moves the view's origin to 0, 0. setPixelArea does the same for an arbitrary canvas area. If I ask it for the area the image already stores, the shift m_nOffsetX - nX is 0, and so is the vertical one. Each stored pixel then lands at its own coordinates, and the offset and size fields are assigned the values they already have.

A concrete case is a view of 3 x 2 pixels that begins at surface position (10, 4) and lies at canvas offset (2, 1). Today unshare copies stored pixel (i, j) to (i, j) of a 3 x 2 surface. Through setPixelArea the request is (2, 1, 3, 2), both shifts are 0, the bounds test is true for all six pixels, and the result is the same. The fill colour of the new surface may differ for images with alpha, but no pixel keeps it, because the copy covers the whole area.

I qualify that call as MemImage::setPixelArea. The function is virtual, and a test may derive from MemImage to observe reallocation. Today unshare does not go through the virtual function, so an override should not begin to see unshare calls. The m_nUnshares counter still goes up once per call, before anything else happens.

The moment at which a lock is released deserves care in two functions. In convertToFormat both images are unlocked before copyAttributes runs, and in setPixelArea the lock is dropped before the view fields change. I keep both orders by giving the locks a block of their own. Elsewhere the lock can last until the end of the function, because only a return follows it, if anything. In transfer the source lock is constructed second and destroyed first, which matches the present order of the unlock calls.

The flips keep their halved range. flipPixelsX walks half the width and the full height, so with width 5 it visits columns 0 and 1, swaps them with columns 4 and 3, and leaves column 2 alone. flipPixelsY halves the height instead. An empty image gives a width or height of 0, and then the callable is never called, just as the present loops have no passes. In createFromPixels the row address is computed per pixel instead of per row, which costs nothing that matters in test support, and nPitch is still counted in bytes.

The existing image and sprite tests should go through unchanged, since they probably exercise most of these functions already. A new test should pin down the lock: make an image whose per-pixel work throws, run fill, a flip and a copy on it, and check that getLockDepth() is 0 afterwards on each image involved. A second test should unshare a view with a nonzero surface position and canvas offset, then check its pixels, offset, colour key, image alpha and scale, and that the surface position becomes 0, 0.

@@ -4,7 +4,9 @@
  * through stored, which adds the view's origin and insists on a lock. Colour key, image alpha and
  * scale live in the surface, so images that share one see the same values, and code that replaces
  * a surface must carry them over. Blits, copies and alpha blends run through transfer, which clips
- * and locks once and leaves the arithmetic for one pixel to a callback.
+ * and locks once and leaves the arithmetic for one pixel to a callback. Rectangles of pixels are
+ * walked by forEachPixel while an ImagePixelLock holds the lock, so an exception that leaves a
+ * callback does not leave the image locked.
  */
 #include "support/mem_image.h"
 
@@ -75,6 +77,18 @@
     MemImage* pMem = dynamic_cast<MemImage*>(pImage);
     ORV_ASSERT(pMem != nullptr);
     return pMem;
+}
+
+// Calls fnPixel(x, y) for each pixel of an nW x nH area, row by row from the top left: 2 x 2 gives
+// (0, 0), (1, 0), (0, 1), (1, 1). Callers may rely on that order. An area without width or height
+// gives no call. Locking is left to the caller, since a surface that no image views yet needs none.
+template <class F>
+void forEachPixel(int nW, int nH, F fnPixel) {
+    for (int nY = 0; nY < nH; ++nY) {
+        for (int nX = 0; nX < nW; ++nX) {
+            fnPixel(nX, nY);
+        }
+    }
 }
 
 } // namespace
@@ -94,15 +108,11 @@
     if (!clipBlit(pSrc, nSX, nSY, nW, nH, nX, nY)) {
         return;
     }
-    lock();
-    pSrc->lock();
-    for (int j = 0; j < nH; ++j) {
-        for (int i = 0; i < nW; ++i) {
-            fnPixel(pSrc, pSrc->readPixel(nSX + i, nSY + j), nX + i, nY + j);
-        }
-    }
-    pSrc->unlock();
-    unlock();
+    ImagePixelLock targetLock(this);
+    ImagePixelLock sourceLock(pSrc);
+    forEachPixel(nW, nH, [&](int i, int j) {
+        fnPixel(pSrc, pSrc->readPixel(nSX + i, nSY + j), nX + i, nY + j);
+    });
 }
 
 void MemImage::blit(Image* pSrcImage, const Rect& srcRect, int nX, int nY) {
@@ -130,13 +140,8 @@
 }
 
 void MemImage::fill(Color color) {
-    lock();
-    for (int nY = 0; nY < m_nPixelHeight; ++nY) {
-        for (int nX = 0; nX < m_nPixelWidth; ++nX) {
-            writePixel(nX, nY, color);
-        }
-    }
-    unlock();
+    ImagePixelLock pixelLock(this);
+    forEachPixel(m_nPixelWidth, m_nPixelHeight, [&](int nX, int nY) { writePixel(nX, nY, color); });
 }
 
 PixelFormat MemImage::getPixelFormat() {
@@ -147,15 +152,12 @@
 // masks say. Going through readPixel and writePixel makes the alpha 255 when either side lacks it.
 SmartPtr<Image> MemImage::convertToFormat(const PixelFormat& format) {
     SmartPtr<MemImage> pNew(new MemImage(m_nPixelWidth, m_nPixelHeight, format.hasAlpha(), Color()));
-    lock();
-    pNew->lock();
-    for (int nY = 0; nY < m_nPixelHeight; ++nY) {
-        for (int nX = 0; nX < m_nPixelWidth; ++nX) {
-            pNew->writePixel(nX, nY, readPixel(nX, nY));
-        }
-    }
-    pNew->unlock();
-    unlock();
+    {
+        ImagePixelLock sourceLock(this);
+        ImagePixelLock targetLock(pNew);
+        forEachPixel(m_nPixelWidth, m_nPixelHeight,
+                     [&](int nX, int nY) { pNew->writePixel(nX, nY, readPixel(nX, nY)); });
+    }
     pNew->copyAttributes(this);
     return pNew;
 }
@@ -220,18 +222,17 @@
     pNew->m_fScale = pOld->m_fScale;
     // Shift from old to new stored coordinates. If the stored area began at canvas x = 2 and now
     // begins at 0, nDX is 2 and old column 0 lands in column 2. Pixels that fall outside the new
-    // area are dropped, and uncovered ones keep the fill.
+    // area are dropped, and uncovered ones keep the fill. For unshare both shifts are 0.
     int nDX = m_nOffsetX - nX;
     int nDY = m_nOffsetY - nY;
-    lock();
-    for (int j = 0; j < m_nPixelHeight; ++j) {
-        for (int i = 0; i < m_nPixelWidth; ++i) {
+    {
+        ImagePixelLock pixelLock(this);
+        forEachPixel(m_nPixelWidth, m_nPixelHeight, [&](int i, int j) {
             if (nDX + i >= 0 && nDY + j >= 0 && nDX + i < nW && nDY + j < nH) {
                 pNew->at(nDX + i, nDY + j) = stored(i, j);
             }
-        }
-    }
-    unlock();
+        });
+    }
     // Only now may the view change, because stored relied on the old surface, origin and size
     // during the copying.
     m_pSurface = pNew;
@@ -268,11 +269,10 @@
     }
     SmartPtr<MemSurface> pSurface(new MemSurface(nW, nH, nAlpha != 0, Color()));
     const unsigned char* p = reinterpret_cast<const unsigned char*>(sData.data()) + nHeader;
-    for (int nY = 0; nY < nH; ++nY) {
-        for (int nX = 0; nX < nW; ++nX, p += 4) {
-            pSurface->at(nX, nY) = Color(p[0], p[1], p[2], nAlpha ? p[3] : 255);
-        }
-    }
+    forEachPixel(nW, nH, [&](int nX, int nY) {
+        pSurface->at(nX, nY) = Color(p[0], p[1], p[2], nAlpha ? p[3] : 255);
+        p += 4;
+    });
     // Done last, so a missing or malformed picture throws while the image still has its former
     // surface.
     setSurface(pSurface);
@@ -294,47 +294,26 @@
 }
 
 // Copies just the viewed rectangle into a surface of its own and moves the view's origin to 0, 0;
-// stored size and canvas offset remain valid.
+// stored size and canvas offset remain valid. This is setPixelArea for the area already stored. The
+// call is qualified so that a subclass that overrides setPixelArea sees only real area changes.
 void MemImage::unshare() {
     ++m_nUnshares;
-    MemSurface* pOld = m_pSurface;
-    SmartPtr<MemSurface> pNew(new MemSurface(m_nPixelWidth, m_nPixelHeight, pOld->m_bAlpha, Color()));
-    pNew->m_bHasKey = pOld->m_bHasKey;
-    pNew->m_key = pOld->m_key;
-    pNew->m_nAlpha = pOld->m_nAlpha;
-    pNew->m_fScale = pOld->m_fScale;
-    lock();
-    for (int j = 0; j < m_nPixelHeight; ++j) {
-        for (int i = 0; i < m_nPixelWidth; ++i) {
-            pNew->at(i, j) = stored(i, j);
-        }
-    }
-    unlock();
-    m_pSurface = pNew;
-    m_nSurfaceX = 0;
-    m_nSurfaceY = 0;
+    MemImage::setPixelArea(m_nOffsetX, m_nOffsetY, m_nPixelWidth, m_nPixelHeight);
 }
 
 void MemImage::flipPixelsX() {
-    lock();
-    for (int j = 0; j < m_nPixelHeight; ++j) {
-        // Stops at the middle, since going on would swap each pair back. With width 5, columns 0
-        // and 4 and columns 1 and 3 change places and column 2 stays.
-        for (int i = 0; i < m_nPixelWidth / 2; ++i) {
-            std::swap(stored(i, j), stored(m_nPixelWidth - 1 - i, j));
-        }
-    }
-    unlock();
+    ImagePixelLock pixelLock(this);
+    // Walks half the width, since going on would swap each pair back. With width 5, columns 0 and
+    // 4 and columns 1 and 3 change places and column 2 stays.
+    forEachPixel(m_nPixelWidth / 2, m_nPixelHeight,
+                 [this](int i, int j) { std::swap(stored(i, j), stored(m_nPixelWidth - 1 - i, j)); });
 }
 
 void MemImage::flipPixelsY() {
-    lock();
-    for (int j = 0; j < m_nPixelHeight / 2; ++j) {
-        for (int i = 0; i < m_nPixelWidth; ++i) {
-            std::swap(stored(i, j), stored(i, m_nPixelHeight - 1 - j));
-        }
-    }
-    unlock();
+    ImagePixelLock pixelLock(this);
+    // Half the height, for the same reason.
+    forEachPixel(m_nPixelWidth, m_nPixelHeight / 2,
+                 [this](int i, int j) { std::swap(stored(i, j), stored(i, m_nPixelHeight - 1 - j)); });
 }
 
 // ---- MemImageFactory ----
@@ -382,21 +361,18 @@
                                                   uint32_t nAMask) {
     ORV_ASSERT(nDepth == 32);
     SmartPtr<MemImage> pImage(new MemImage(nW, nH, nAMask != 0, Color()));
-    pImage->lock();
-    for (int nY = 0; nY < nH; ++nY) {
+    ImagePixelLock pixelLock(pImage);
+    forEachPixel(nW, nH, [&](int nX, int nY) {
         const unsigned char* pRow =
             static_cast<const unsigned char*>(pPixels) + static_cast<size_t>(nY) * nPitch;
-        for (int nX = 0; nX < nW; ++nX) {
-            uint32_t nValue;
-            // memcpy because a row may begin at an address not aligned for uint32_t; nPitch counts
-            // bytes and may exceed nW * 4.
-            std::memcpy(&nValue, pRow + nX * 4, 4);
-            pImage->writePixel(nX, nY,
-                               Color(channel(nValue, nRMask), channel(nValue, nGMask),
-                                     channel(nValue, nBMask), channel(nValue, nAMask)));
-        }
-    }
-    pImage->unlock();
+        uint32_t nValue;
+        // memcpy because a row may begin at an address not aligned for uint32_t; nPitch counts
+        // bytes and may exceed nW * 4.
+        std::memcpy(&nValue, pRow + nX * 4, 4);
+        pImage->writePixel(nX, nY,
+                           Color(channel(nValue, nRMask), channel(nValue, nGMask),
+                                 channel(nValue, nBMask), channel(nValue, nAMask)));
+    });
     return pImage;
 }
 
